Text typed for a table parameter is read only as a number. An On/Off row therefore refuses the very words On and Off that it displays, "-inf" gives back a normalized value that is not finite, and a level typed with the typographic minus sign (U+2212) is refused.

Typed text should accept On and Off on On/Off rows, and min, max and default on any row, regardless of case or surrounding blanks. The U+2212 minus and the ∞ sign should work too. Infinite input should land on the matching end of the range, and "nan" should be refused. Finite numbers must keep their present results.

TableParameter::fromString turns typed text into a normalized value in three steps. It copies the UTF-16 units into an ASCII buffer, passes that buffer to std::strtod, and sends the result through toNormalized. If strtod consumes nothing, the answer is false. So the function understands numbers and nothing else, although the parameter can show text that is not a number.

The clearest gap is on the On/Off rows. For record.type equal to kTypeOnOff, toString prints "On" when the normalized value is above 0.5 and "Off" otherwise. When a user types that same "On", strtod finds no number, end equals text, and fromString returns false. The parameter cannot read back its own display, so a user has to guess that a number is expected.

The second gap is in the copying loop. It turns a comma into a dot, keeps units below 128, and replaces every other unit with '?'. The typographic minus, U+2212, is such a unit, and it often arrives when a level is pasted from a document. "−23,5" written with that sign becomes "?23.5", and strtod stops at the first character. The same text with an ASCII hyphen works.

The third gap is the opposite case, where text is accepted but should not pass through as it does. strtod recognises "inf" and "nan". On a row from -80 to 48, "-inf" gives minus infinity, toNormalized divides that by 128, and the caller receives minus infinity with a true result. "nan" is likewise reported as success with a value that is not a number. A normalized value is meant to lie in 0..1, so neither is a useful answer.

For a meter, "-inf" is still a sensible thing to type, because it is the usual notation for silence. I therefore prefer to give it a meaning rather than refuse it. The natural meaning is the matching end of the row, and once that exists, min and max are the plain words for the same two ends. default completes the set, since the value is already in the parameter's info and initialize uses that same field for the starting value.

I keep the words in a small table with an enum, and a helper compares the whole text with each entry. The comparison ignores ASCII case and skips spaces and tabs at both ends. A whole-text match matters because a prefix match would take "only" for "On". I lower the letters by hand instead of calling tolower, so the result does not depend on the locale. The On and Off texts become shared constants that toString also uses, so the displayed words and the accepted words cannot drift apart.

The words are tried before the number. That order is safe for existing input, because strtod reads none of the five words as a number: today each of them makes fromString return false. The meaning of text that already parses to a finite value therefore does not move. On and Off count only where record.type is kTypeOnOff; on a level row they are still refused, since "On" says nothing about a level in decibels.

With the new lines, "On" on an On/Off row gives 1.0, and toString shows 1.0 as "On" because it is above 0.5. "off" with a trailing space gives 0.0, which is shown as "Off". Under the present lines both return false and leave normalized untouched. Numbers typed on those rows still go through strtod and toNormalized as before, so existing input there keeps working.

For the signs, the copying loop moves into a helper that also maps U+2212 to '-' and writes "inf" for U+221E. The second replacement produces three characters from one unit, so the helper bounds the output index at 127 rather than the input index, and the terminator always fits. With this, "−23,5" on the -80..48 row becomes "-23.5", and the result is 56.5 / 128, which is 0.44140625. Other non-ASCII units still become '?', which still ends the number there.

For infinite results I clamp the normalized value and not the plain one. On the -80..48 row, "-inf" still reaches minus infinity in toNormalized, and the clamp then makes it 0.0, which is the row's minimum of -80. "inf" and "∞" give 1.0, which is 48. A number too large for a double, such as "1e999", also comes back from strtod as infinity and lands on the same end. NaN is checked before normalized is written, so a refusal leaves the caller's variable alone.

Clamping every result would be simpler, but it would alter an answer that callers get today. "60" on the -80..48 row gives 140 / 128, or 1.09375, and that stays so. Parameter::setNormalized is documented as clamping to 0..1, so a finite overshoot is already handled when the value is stored. I limit the new behaviour to input that has no finite value at all.

I also considered overriding the controller's own text entry point, getParamValueByString, and handling the words there. That would need a new declaration in the class, and it would leave TableParameter::fromString unable to read what its toString writes. The conversion belongs beside the row it depends on, because the parameter itself holds both record.type and its default. EditController probably reaches fromString through the parameter object, so the host should get the new behaviour without further work, but that still has to be checked.

The signatures stay the same, and the only additional header is the standard algorithm header for std::clamp. The helpers sit in an unnamed namespace, so they add no names for other files to depend on. The comment above fromString has to change, because it says that non-ASCII units become '?' and that the result is false when no number starts the text. Both statements would be false once the two signs and the words are accepted.

A test should pin the round trip first: for an On/Off parameter, the text of 0.0 and of 1.0 must parse back to the same value. Next come "ON" and " off ", "On" refused on a level row, and min, max and default on a level row, with default compared to the value in the info. For numbers it should check "-23,5" with both minus signs, "-inf" giving 0.0, "∞" giving 1.0, and "nan" refused with normalized unchanged. "60" still giving 1.09375 guards the finite path, and "only" on an On/Off row guards the whole-text match.

@@ -2,7 +2,8 @@
  * Builds one linear parameter per table row and keeps them in step with the processor: a stored
  * component state sets their values, and "time" messages replace the text shown for the time
  * parameter. TableParameter maps normalized 0..1 onto its row's min..max and turns values into
- * text and back. MeterController copies the rows at construction, so initialize can pair each
+ * text and back. Typed text is a number or a word: On or Off for On/Off rows, and min, max or
+ * default for any row. MeterController copies the rows at construction, so initialize can pair each
  * accessor index with the row at the same position.
  */
 #include "meter/metercontroller.h"
@@ -11,6 +12,7 @@
 #include "pluginset/common/qel/pluginqel.h"
 #include "pluginset/common/qel/statestream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,86 @@
 using namespace Calvereth;
 using namespace Calvereth::Qel;
 
+namespace {
+
+// Shown for On/Off rows and accepted back as typed text.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// Signs outside ASCII that stand for something strtod can read.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kInfinitySign = 0x221E;
+
+enum class TypedWord
+{
+    kNone,
+    kOn,
+    kOff,
+    kMinimum,
+    kMaximum,
+    kDefault
+};
+
+struct TypedWordEntry
+{
+    const char* text;
+    TypedWord word;
+};
+
+constexpr TypedWordEntry kTypedWords[] = {
+    {kOnText, TypedWord::kOn},       {kOffText, TypedWord::kOff},      {"min", TypedWord::kMinimum},
+    {"max", TypedWord::kMaximum},    {"default", TypedWord::kDefault},
+};
+
+// Independent of the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The word that makes up the whole text, blanks around it and letter case aside.
+TypedWord findTypedWord(const char* text)
+{
+    text = skipBlanks(text);
+    for (const TypedWordEntry& entry : kTypedWords) {
+        const char* t = text;
+        const char* w = entry.text;
+        while (*w && lowerAscii(*t) == lowerAscii(*w)) {
+            ++t;
+            ++w;
+        }
+        if (!*w && !*skipBlanks(t))
+            return entry.word;
+    }
+    return TypedWord::kNone;
+}
+
+// Writes the typed text as ASCII, at most 127 characters before the terminator.
+void foldTypedText(const char16_t* string, char (&text)[128])
+{
+    int n = 0;
+    for (int i = 0; n < 127 && string[i]; ++i) {
+        if (string[i] == kInfinitySign) {
+            for (const char* c = "inf"; *c && n < 127; ++c)
+                text[n++] = *c;
+        } else if (string[i] == kMinusSign) {
+            text[n++] = '-';
+        } else {
+            text[n++] = string[i] == u',' ? '.' : (string[i] < 128 ? static_cast<char>(string[i]) : '?');
+        }
+    }
+    text[n] = 0;
+}
+
+} // namespace
+
 TableParameter::TableParameter(const ParameterInfo& info, const Param::ParamRecord& record)
 : Parameter(info), record(record)
 {
@@ -44,7 +126,7 @@
 {
     char text[128];
     if (record.type == Param::kTypeOnOff)
-        std::snprintf(text, sizeof(text), "%s", normalized > 0.5 ? "On" : "Off");
+        std::snprintf(text, sizeof(text), "%s", normalized > 0.5 ? kOnText : kOffText);
     else if (record.format[0] == '%' && std::strchr(record.format, 'f') && !std::strchr(record.format, 's'))
         std::snprintf(text, sizeof(text), record.format, toPlain(normalized));
     else
@@ -55,22 +137,46 @@
     string[i] = 0;
 }
 
-// Commas become dots and non-ASCII units become '?', so "-23,5" parses as -23.5 and parsing stops
-// at a '?'. The result is false when no number starts the text.
+// Commas become dots, so "-23,5" parses as -23.5. The signs U+2212 and U+221E read as '-' and
+// "inf"; other non-ASCII units become '?', and parsing stops there. An infinite value lands on the
+// matching end of the range, while a finite one outside the range is passed on as it is. The
+// result is false when the text is no known word and no number starts it, or for "nan".
 bool TableParameter::fromString(const char16_t* string, ParamValue& normalized) const
 {
     if (!string)
         return false;
     char text[128];
-    int i = 0;
-    for (; i < 127 && string[i]; ++i)
-        text[i] = string[i] == u',' ? '.' : (string[i] < 128 ? static_cast<char>(string[i]) : '?');
-    text[i] = 0;
+    foldTypedText(string, text);
+    const TypedWord word = findTypedWord(text);
+    switch (word) {
+    case TypedWord::kOn:
+    case TypedWord::kOff:
+        // These two name a state, which only an On/Off row has.
+        if (record.type != Param::kTypeOnOff)
+            return false;
+        normalized = word == TypedWord::kOn ? 1.0 : 0.0;
+        return true;
+    case TypedWord::kMinimum:
+        normalized = 0.0;
+        return true;
+    case TypedWord::kMaximum:
+        normalized = 1.0;
+        return true;
+    case TypedWord::kDefault:
+        normalized = info.defaultNormalizedValue;
+        return true;
+    case TypedWord::kNone:
+        break;
+    }
     char* end = nullptr;
     double plain = std::strtod(text, &end);
     if (end == text)
         return false;
+    if (std::isnan(plain))
+        return false;
     normalized = toNormalized(plain);
+    if (std::isinf(plain))
+        normalized = std::clamp(normalized, 0.0, 1.0);
     return true;
 }
 
